The simulator can write every fault it gives to a file with --fault-log, but it cannot take that file back in. Someone who wants to narrow down which of many random faults upset a client has to copy request numbers into the fault switches by hand, because a seed only brings all of them back together. Add an option --fault-replay FILE that gives the requests in such a log the same faults again, so that lines can be taken out one by one. An unusable file should be refused as a bad argument, naming the line where one is at fault. The option cannot be combined with --fault-rate. The help should explain it.

The simulator has two ways to hand out faults: the fault switches with their LISTs of request numbers, and --fault-rate, which draws faults using --seed. Whatever it hands out goes to --fault-log, and kDetails spells out the line as "request <n> round <r> fault <name> function <f> address <a> count <c>". That line already holds the two things a fault plan needs, the request number and the kind of fault. Nothing on the command line reads them back, though.

The seed does not fill this gap. FaultPlan declares that its draws depend only on the seed and the request number, so the same rate and seed repeat the whole set of drawn faults. Narrowing a failure down needs the opposite: the same set minus a few members. Today that means sorting the logged numbers by kind and typing them into --drop, --bad-crc and the other switches, which is tedious and easy to get wrong once the log has dozens of lines.

I want --fault-replay to read the log and feed each line into the existing plan through FaultPlan::add. That function takes a kind and a text list of request numbers, and a single number is a valid list. So I can pass on the number from the log as text, and leave the number parsing and the refusal of a request that already has a fault where they are. A second store for replayed faults beside the plan would only raise the question of which one wins.

For the name I compare against fault_name of each row in sim::kFaultRows, not against the row's option text. The log most likely prints fault_name, and the option text is declared as the command-line switch, so the two could be spelled differently. Going through the table also means that a fault added there later can be replayed without further work. FaultKind::none is not in the table, so it can serve as the answer for an unknown name.

Each line is split into words, and the fixed words "request", "round" and "fault" have to stand in their places. Function, address and count are ignored, because they describe what the client asked, not what the simulator should do. This also copes with a log that ends in a half-written line. A last line cut to "request 12 round 3" has no fault name and is refused, instead of being taken for something it is not. Empty lines are skipped, since they arise easily when a log is trimmed in an editor.

The file is read inside an option callback, as the LISTs are, and a failure is thrown as CLI::ValidationError. That way it counts as a bad argument and goes through cli_app::parse like the others. Reading the file after the parse would force me to build the error output and the exit status by hand. Reading it early has a second benefit: the whole log has been read before parse_sim_command_line returns, and the simulator probably opens its own --fault-log only after that, so naming the same file for both options should still replay it.

One end-of-file test after the loop covers the ways in which reading can fail. A file that cannot be opened never reaches end of file, and neither does a stream that breaks off with a read error, so both give "cannot read" and the path. An empty file does reach it and adds no faults, which is right, because it is what a run without faults leaves behind.

Combining the replay with --fault-rate needs a decision. A request without a listed fault is open to the draw, so a request whose line has been taken out could get its fault straight back, and with the same seed and rate it would. That defeats the purpose without any sign of it, so I make the two options exclude each other through CLI11. The fault switches stay usable together with a replay. If a switch and the log name the same request, FaultPlan::add refuses the second one.

Take a file run.log with the single line "request 7 round 2 fault drop function 3 address 42 count 8". Under the present code the option does not exist, and the only way to ask for this fault by its request number is to type --drop 7. With the new option, --fault-replay run.log puts request 7 into the plan as a drop, assuming that fault_name spells it that way. If the name is cut to "dr", the message reads "run.log line 1: unknown fault dr".

The log does not record how long a slow answer took or which exception code was sent. --slow-ms and --exception-code therefore have to be given again if the earlier run changed them, and the help should say so. The comment above kDetails warns that the formats are repeated there in words. Since the reader now depends on the fault line as well, that comment has to point to it too, and the opening comment should name the new callback.

A test should write a small log, parse a command line with --fault-replay and ask options.faults.fault_for for the logged numbers and for one in between, which should get none. It should also cover a missing file, a line with an unknown fault name, a request named both by the log and by a switch, and the combination with --fault-rate; each of these should return an exit status. A round trip through a real --fault-log would be the most valuable case, because it ties the reader to the format that is actually written.

@@ -1,13 +1,16 @@
 /*
  * Declares the simulator's options, parses the arguments into SimOptions and completes the
  * settings that need more than one option. Most options are bound straight to their fields, while
- * the fault switches go through callbacks that fill the fault plan during the parse. The random
+ * the fault switches and --fault-replay go through callbacks that fill the fault plan during the
+ * parse, the latter from the fault log of an earlier run. The random
  * fault rate, the seed and the answer delay are held in locals and applied only after the parse
  * has succeeded.
  */
 #include "tools/sim/SimCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <sstream>
 
 #include "tools/common/CliApp.h"
 #include "tools/common/CliRows.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Repeats in words the line formats of format_served and format_fault and the round limits the
-// server takes from kPollPlan. A change to any of those needs a change here.
+// server takes from kPollPlan. A change to any of those needs a change here, and one to
+// format_fault needs a change in replay_line too.
 constexpr const char* kDetails =
     "A round starts with each read of coils 0-7 and ends with the read of registers 42-49\n"
     "(or, unanswered, with the next round's start).\n"
@@ -25,10 +29,53 @@
     "  coil 0 and register 0 first, registers as 4 hex digits joined by ','.\n"
     "--fault-log: one line per request given a fault, as it comes in,\n"
     "  request <n> round <r> fault <name> function <f> address <a> count <c>\n"
+    "--fault-replay: the requests in such a log get the same faults again; a line taken\n"
+    "  out spares its request. The log does not hold --slow-ms and --exception-code:\n"
+    "  give them again where they matter.\n"
     "Fault LISTs: request numbers joined by ',', counted from 1 over all requests.\n"
     "\n"
     "Writes (FC5, FC6, FC15, FC16) are stored; a value once written is served from\n"
     "then on instead of the scenario's.";
+
+// The fault that the log calls `name`, or none.
+sim::FaultKind logged_fault(const std::string& name) {
+    for (const sim::FaultRow& row : sim::kFaultRows)
+        if (name == sim::fault_name(row.kind)) return row.kind;
+    return sim::FaultKind::none;
+}
+
+// Puts the fault of one --fault-log line into the plan; false with a reason when it cannot.
+// What follows the fault's name tells of the request only and is not looked at.
+bool replay_line(const std::string& line, sim::FaultPlan& faults, std::string& error) {
+    std::istringstream words(line);
+    std::string request, number, round, round_number, fault, name;
+    words >> request >> number >> round >> round_number >> fault >> name;
+    if (request != "request" || round != "round" || fault != "fault" || name.empty()) {
+        error = "not a line of a fault log";
+        return false;
+    }
+    const sim::FaultKind kind = logged_fault(name);
+    if (kind == sim::FaultKind::none) {
+        error = "unknown fault " + name;
+        return false;
+    }
+    return faults.add(kind, number, error);
+}
+
+// Puts every fault of the log at `path` into the plan; false with a reason when it cannot.
+bool replay_log(const std::string& path, sim::FaultPlan& faults, std::string& error) {
+    std::ifstream log(path);
+    std::string line;
+    for (int count = 1; std::getline(log, line); ++count) {
+        if (line.empty() || replay_line(line, faults, error)) continue;
+        error = path + " line " + std::to_string(count) + ": " + error;
+        return false;
+    }
+    // A file that does not open, or breaks off with an error, never gets to its end.
+    if (log.eof()) return true;
+    error = "cannot read " + path;
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +125,17 @@
     cli_rows::add(app, sim_rows::kExceptionCode, options.exception_code);
     double fault_rate = 0;
     std::uint32_t seed = 0;
-    cli_rows::add(app, sim_rows::kFaultRate, fault_rate);
+    CLI::Option* replay =
+        app.add_option_function<std::string>(
+               "--fault-replay",
+               [&options](const std::string& path) {
+                   std::string error;
+                   if (!replay_log(path, options.faults, error)) throw CLI::ValidationError(error);
+               },
+               "give the requests in FILE, written by --fault-log, the same faults again")
+            ->type_name("FILE");
+    // A draw could give a request its fault back although its line was taken out of the log.
+    cli_rows::add(app, sim_rows::kFaultRate, fault_rate)->excludes(replay);
     cli_rows::add(app, sim_rows::kSeed, seed);
     cli_rows::add(app, sim_rows::kPace, options.pace);
     std::string answer_delay;
